Meta class declarations are not safe when several threads make them at once. Two threads that give two late types each other as parent through SetParentLateType can both succeed, and the resulting loop makes a later IsAKindOf or Implements climb forever. Calling SetExtensionOf on one meta class from two threads, or while another thread calls Extends, can likewise damage its list of extended late types. Make these five calls safe to use concurrently on shared meta classes. When two parent links would close a loop, the second must be refused, and single-threaded results must stay as they are.

The rule this code depends on is that a chain of base_ links never loops, because IsAKindOf and Implements walk it until they reach null. SetParentLateType is where a link can appear after construction, so it checks that the new parent is not already a kind of this type. The check itself is right. The trouble is that the check and the assignment to base_ are two separate steps, with no lock around them.

Take two late types, A and B, both without a parent. One thread calls SetParentLateType on A with B, and another calls it on B with A. The first thread finds base_ null and walks B's chain, which holds just B, so it sees no "A". The second finds base_ null as well and walks A's chain, which holds just A, so it sees no "B". Both then assign and both return true.

The result is A to B and back to A. IsAKindOf("A") still answers 1, because it meets the name before it goes round. IsAKindOf("VOQSpecObject") on either type matches neither name and never reaches null, so the calling thread spins forever. Implements does the same for an identifier that neither type carries. The failure would show up far from the two declarations that caused it.

This pattern of calls is plausible in the program. VOQDeclareLateType is called from many modules, and VOQNavigInstance.cpp passes it a type name computed at run time, so declarations are probably not confined to start-up. Crossed parents are a mistake in the declarations, but SetParentLateType exists to refuse exactly that mistake, and it should do so whichever thread arrives first.

There is a milder form of the same fault even without crossed parents. base_ is a plain pointer, and one thread can write it while another climbs through it in IsAKindOf. That is a data race, which C++ leaves undefined. The extensions have it too: SetExtensionOf searches extensionOf_ and then appends to it, while Extends searches the same vector. An append may reallocate the storage under a reader. Two threads that both add "VOQDocument" may both miss it and append it twice, or corrupt the vector.

The registry already has a mutex for the name map and the block list, and my first thought is to reuse it. I decide against that for two reasons. The questions about inheritance are probably asked far more often than links change, and an exclusive mutex would make every climb wait for every other climb and for every name lookup. Also, that mutex is already taken when a meta class is allocated, so widening its use makes it easier to lock it twice by accident.

So I give the registry a second lock, a std::shared_mutex called links. IsAKindOf, Implements and Extends take it shared, so they do not block one another. SetExtensionOf and SetParentLateType take it exclusively. It belongs in the registry rather than in each meta class, because the loop check reads the chain of another object. With one lock per object, the crossed case above would need locks on both chains and an order in which to take them.

Making base_ atomic would not be enough. It would remove the undefined read, but both threads could still finish their walk before either assignment, and the loop would form just as before. The walk and the assignment have to be one step with respect to every other link change, and a single exclusive lock says that directly.

The new lock brings one trap. SetParentLateType currently does its check by calling parent->IsAKindOf(GetName()). Once IsAKindOf takes links shared, that call would try to lock it again on a thread that already holds it exclusively, which is undefined for std::shared_mutex and would typically hang. I therefore move the climb into FindInChain, which takes no lock, and put ChainHasName on top of it for the comparison by name. IsAKindOf locks and then calls ChainHasName; SetParentLateType calls it under the lock it already has. Implements uses FindInChain with its own test on the identifier.

With this, the crossed example ends differently. Suppose A's call gets the lock first: it sees base_ null, finds no "A" above B, links A to B and returns true. B's call then waits, and when it walks A's chain it meets A and then B, finds the name "B" and returns false. If B's call wins, the roles swap. VOQDeclareLateType already turns a refusal into a call to __OmyAssertionFailed, so the faulty pair of declarations is now reported instead of hanging a later question. I note that in a comment there.

Results on a single thread do not move. A null parent is still accepted without effect, and naming the present parent again still returns true. That comparison with base_ now sits under the lock, since base_ may change until then. A type with a different parent is still refused, and so is a type given itself as parent, because the climb starts at the parent. ChainHasName uses std::strcmp where the old loop compared a std::string with a C string; the names are built from C strings, so the answers agree.

No thread should ever hold both locks. Under links the code reads names, identifiers and parents, or appends a std::string to a vector, and none of that looks up the name map or allocates a meta class. There is therefore no lock order to respect, and I state this in the comment at the top. A freshly constructed meta class needs no lock either, since no other thread can reach it before its constructor is done. In Extends the comparison with lateType_ stays ahead of the lock, because the late type is set at construction.

One limit remains. GetBase and GetExtensionsOf are inline in the header and hand out the member directly, so they do not take the lock. FindInChain can use GetBase because its callers hold links. Whether any other code walks these accessors while declarations are still arriving has to be checked separately; protecting them would mean changing the header.

A test should start two threads at a barrier, with two freshly named types in each round, and let each thread make one type the parent of the other. Exactly one call must return true, and IsAKindOf with an absent name must then return 0 on both types. A second test should call SetExtensionOf with "VOQDocument" from several threads on one meta class while others call Extends, then expect a single entry once the threads have joined. Rounds like these do not hit the race every time, so running them under a thread sanitizer is worthwhile. A plain sequential case should pin that the second of two crossed links is refused.

@@ -3,7 +3,9 @@
  * Named ones are found or made through RetrieveOrMake, while those built directly with new get a
  * registry block but no name entry. IsAKindOf and Implements climb the base_ links, so a chain
  * must never loop; SetParentLateType checks this when a late type gets its parent afterwards. One
- * mutex guards both the name map and the block list.
+ * mutex guards both the name map and the block list. A second one, shared by readers, guards what
+ * can still change in a meta class that other threads already use: its parent and the late types
+ * it extends. No thread holds both at once, so there is no order to respect between them.
  */
 #include "VOQMetaClass.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <new>
 
 namespace {
@@ -25,6 +28,9 @@
   std::mutex mutex;
   std::map<std::string, VOQMetaClass*, std::less<>> byName;
   std::vector<void*> blocks;
+  // Guards base_ and extensionOf_ of all meta classes. One lock for all of them, because the check
+  // for a loop reads the chain of another meta class than the one it changes.
+  std::shared_mutex links;
 };
 
 MetaRegistry& Registry() {
@@ -34,6 +40,33 @@
 }
 
 std::string Copy(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Held while reading parents or extensions; readers do not block one another.
+std::shared_lock<std::shared_mutex> LockLinksShared() {
+  return std::shared_lock<std::shared_mutex>(Registry().links);
+}
+
+// Held while changing a parent or an extension, including the check that allows the change.
+std::unique_lock<std::shared_mutex> LockLinksExclusive() {
+  return std::unique_lock<std::shared_mutex>(Registry().links);
+}
+
+// Answers the first meta class accepted by `match`, from `from` up through its bases, or null.
+// It takes no lock itself: the caller holds the links lock, shared or exclusive, and that lock
+// must not be taken twice by one thread.
+template <class Match>
+const VOQMetaClass* FindInChain(const VOQMetaClass* from, Match match) {
+  for (const VOQMetaClass* m = from; m; m = m->GetBase())
+    if (match(*m)) return m;
+  return nullptr;
+}
+
+// True when `from` or one of its bases is named `name`. The caller holds the links lock.
+bool ChainHasName(const VOQMetaClass* from, const char* name) {
+  return FindInChain(from, [name](const VOQMetaClass& m) {
+    return std::strcmp(m.GetName(), name) == 0;
+  }) != nullptr;
+}
 
 }  // namespace
 
@@ -80,15 +113,15 @@
 
 int VOQMetaClass::IsAKindOf(const char* name) const {
   if (!name) return 0;
-  for (const VOQMetaClass* m = this; m; m = m->base_)
-    if (m->name_ == name) return 1;
-  return 0;
+  auto lock = LockLinksShared();
+  return ChainHasName(this, name) ? 1 : 0;
 }
 
 bool VOQMetaClass::Implements(const IID& iid) const {
-  for (const VOQMetaClass* m = this; m; m = m->base_)
-    if (m->hasIID_ && m->iid_ == iid) return true;
-  return false;
+  auto lock = LockLinksShared();
+  return FindInChain(this, [&iid](const VOQMetaClass& m) {
+    return m.hasIID_ && m.iid_ == iid;
+  }) != nullptr;
 }
 
 void VOQMetaClass::SetExtensionOf(const VOQMetaClass* lateType) {
@@ -97,6 +130,8 @@
 
 void VOQMetaClass::SetExtensionOf(const char* lateTypeName) {
   if (!lateTypeName || !*lateTypeName) return;
+  // Search and insertion stay under one lock, so two threads cannot both miss the name and add it.
+  auto lock = LockLinksExclusive();
   if (std::find(extensionOf_.begin(), extensionOf_.end(), lateTypeName) == extensionOf_.end())
     extensionOf_.emplace_back(lateTypeName);
 }
@@ -104,7 +139,9 @@
 // Looks only at this class's own declarations; unlike IsAKindOf, it does not climb to the bases.
 bool VOQMetaClass::Extends(const char* lateTypeName) const {
   if (!lateTypeName) return false;
+  // The class's own late type is set at construction, so it can be compared without the lock.
   if (lateType_ == lateTypeName) return true;
+  auto lock = LockLinksShared();
   return std::find(extensionOf_.begin(), extensionOf_.end(), lateTypeName) != extensionOf_.end();
 }
 
@@ -147,10 +184,16 @@
 }
 
 bool VOQMetaClass::SetParentLateType(const VOQMetaClass* parent) {
-  if (!parent || parent == base_) return true;
-  // A parent, once set, is not replaced. If B derives from A, giving A the parent B is refused,
-  // because B is already a kind of A and the climb would never end.
-  if (base_ || parent->IsAKindOf(GetName())) return false;
+  if (!parent) return true;
+  // The checks and the assignment are one step for other threads. Otherwise one thread could link
+  // A to B while another links B to A, each seeing the chain as it was before the other's link.
+  auto lock = LockLinksExclusive();
+  if (parent == base_) return true;
+  // A parent, once set, is not replaced.
+  if (base_) return false;
+  // If B derives from A, giving A the parent B is refused, because B is already a kind of A and
+  // the climb would never end. IsAKindOf would take the lock again, so the chain is read directly.
+  if (ChainHasName(parent, GetName())) return false;
   base_ = parent;
   return true;
 }
@@ -162,6 +205,9 @@
   // separately below. Declaring B under an unknown A first makes A without a parent; a later
   // declaration of A under C can then still link A to C.
   VOQMetaClass* type = fct_RetrieveMetaObject(name, TypeOfClass_Implementation, base, name, "VOQPlatform", 0);
+  // Other threads may link either type before this point. SetParentLateType judges the chain as it
+  // is when the link is made, so of two declarations that would close a loop, the second is
+  // refused and reported here.
   if (type && base && !type->SetParentLateType(base)) __OmyAssertionFailed("ObjectModel/src/VOQMetaClass", __LINE__);
   return type;
 }
